The record-in-turn mode of RollHelper takes its arguments on trust. A missing folder costs the full 60 s wait, a mistyped eligible count is read as some other number, a call without names succeeds having recorded nothing, and an empty name or one that leads out of the folder is accepted. The helper should refuse these before recording any roll, say on stderr what is wrong, show the usage and exit with 2. A count is plain decimal digits, nine at most. If a done file cannot be created, the helper should say so and exit with 1, so that the waiting test sees the cause.

The record-in-turn mode is one half of a handshake. For each name the helper waits for "<name>.go" in the folder, records the roll, prints "recorded <name>" and creates "<name>.done". Besides the shared history, the test on the other side sees only the output, the done files and the exit code. When an argument is wrong, those three should point at the mistake, and at present they mostly do not.

The eligible count is the quietest failure. It goes through getIntValue, which reads leading digits and otherwise yields 0, so nothing distinguishes a typing mistake from a real count. The history length is a quarter of the eligible count, clamped to 4..40. With "200" that is 50, clamped to 40. With "x200" the count becomes 0 and the length 4, so recordRoll probably cuts the shared history to four entries while the helper still prints "recorded" and carries on. With the check, "x200" gives `not an eligible count: "x200"` and the usage line on stderr, exit code 2, and an untouched history, while "200" still reaches recordInTurn as 200.

The names have a similar hole. The mode is entered when argc is greater than 3, which is satisfied by a folder and a count alone. The names array is then empty, the loop in recordInTurn has nothing to do, and the function returns 0. A test that builds its argument list wrongly therefore gets a successful exit and no output. I want this case to be a usage error, because there is no meaningful run with zero names.

A missing folder behaves differently but is just as unhelpful. No go file can be found there, so the helper waits out its 60 s and reports a timeout for the first name, which looks like a problem in the test's turn-taking. Checking isDirectory at the start turns that into an immediate message with the path. This does require the test to create the folder before it starts the helper. That is probably what any caller does, since the folder is an argument, but it is worth checking in the tests that use this mode.

Names need a little care, because they are both type names and file names. I could run them through a strict legal-file-name filter, but that would reject characters such as commas or quotes that work today on the file system and that a history test may well want to use. What really matters is that the signal file lies directly in the folder. So I ask whether the parent of getChildFile (name + ".go") is the folder itself. "Delay 3" gives "Delay 3.go" in the folder and passes. "a/b" gives a parent of "a" below the folder and is refused, and so is a name that getChildFile treats as an absolute path outside the folder. An empty name would pass the parent test as ".go", so it is refused separately. The done file uses the same name with another suffix, so one test covers both.

All of this has to happen before the first roll is recorded. Checking each name inside the loop of recordInTurn would be shorter, but a bad third name would then be discovered after two rolls had already been written to a history that other processes share. For that reason the checks sit in one function that main calls after collecting the names and before recordInTurn. It returns the problem as text, empty when there is none.

For the count I accept only digits, and at most nine of them, because any nine-digit number fits an int and I need no overflow handling. This also refuses a minus sign. A negative count makes no sense as a number of eligible types, so no correct caller should be passing one. Zero stays valid, as an empty catalogue is a real state.

The remaining gap is at the end of a turn. The result of create() on the done file is dropped, so if the file cannot be created, the helper goes on to the next name while the test waits for a signal that never comes. I keep the Result, print its error message to stderr and return 1. Code 2 stays reserved for arguments. The roll has already been recorded at that point and "recorded <name>" has been printed, which remains true, so I leave that order alone.

The usage text moves into a small function that optionally prints a problem first and returns 2. The fall-through at the end of main calls it without a problem and so prints the same line and returns the same code as now. The comment at the top of the file describes this mode in detail, so it has to state the refusals and both exit codes too.

Tests should pin down that a call without names, a missing folder, "x200", an empty name and "a/b" after a good name each exit with 2 promptly and leave the history unchanged. A run with a valid folder, "200" and "Delay 3" should still print "recorded Delay 3" and leave its done file.

@@ -6,7 +6,11 @@
 //   RollHelper record-in-turn <folder> <eligible count> <name>...
 //                      records a roll of each named type (RolledType.h) in the roll history, in
 //                      turn with the test: each waits for "<name>.go" in the folder and is followed
-//                      by "<name>.done" there; prints "recorded <name>" ("timeout <name>" after 60 s)
+//                      by "<name>.done" there; prints "recorded <name>" ("timeout <name>" after 60 s).
+//                      Before anything is recorded, a missing folder, a count that is not plain
+//                      digits (nine at most), no name at all, or a name whose files would not lie
+//                      in the folder is refused on stderr with exit code 2; a "<name>.done" that
+//                      cannot be created ends the helper with exit code 1
 
 #include "HelperProcess.h"
 #include "../support/RolledType.h"
@@ -54,6 +58,47 @@
     return 0;
 }
 
+// Prints the problem, if there is one, and the usage; returns the exit code for bad arguments.
+int showUsage (const juce::String& problem = {})
+{
+    if (problem.isNotEmpty())
+        std::cerr << problem << std::endl;
+
+    std::cerr << "usage: RollHelper roll | record-in-turn <folder> <eligible count> <name>..." << std::endl;
+    return 2;
+}
+
+// Plain decimal digits, at most nine, so that the number always fits an int.
+bool isEligibleCount (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+}
+
+// Whether the name's ".go" and ".done" files lie in the folder itself, not below or outside it.
+bool canTakeTurn (const juce::File& folder, const juce::String& name)
+{
+    return name.isNotEmpty() && folder.getChildFile (name + ".go").getParentDirectory() == folder;
+}
+
+// What is wrong with the arguments of record-in-turn; empty when nothing is.
+juce::String findArgumentProblem (const juce::File& folder, const juce::String& count, const juce::StringArray& names)
+{
+    if (! folder.isDirectory())
+        return "no such folder: " + folder.getFullPathName().quoted();
+
+    if (! isEligibleCount (count))
+        return "not an eligible count: " + count.quoted();
+
+    if (names.isEmpty())
+        return "no name to record";
+
+    for (const auto& name : names)
+        if (! canTakeTurn (folder, name))
+            return "not a name for files in the folder: " + name.quoted();
+
+    return {};
+}
+
 int recordInTurn (const juce::File& folder, int eligibleCount, const juce::StringArray& names)
 {
     for (const auto& name : names)
@@ -72,7 +117,14 @@
 
         recordRoll (vantrel::test::makeRolledType (name), eligibleCount);
         std::cout << "recorded " << name << std::endl;
-        folder.getChildFile (name + ".done").create();
+
+        const auto done = folder.getChildFile (name + ".done").create();
+
+        if (done.failed())
+        {
+            std::cerr << "no done file for " << name << ": " << done.getErrorMessage() << std::endl;
+            return 1;
+        }
     }
 
     return 0;
@@ -90,14 +142,20 @@
 
     if (argc > 3 && juce::String (argv[1]) == "record-in-turn")
     {
+        const auto folder = juce::File (juce::CharPointer_UTF8 (argv[2]));
+        const auto count = juce::String (juce::CharPointer_UTF8 (argv[3]));
         juce::StringArray names;
 
         for (int i = 4; i < argc; ++i)
             names.add (juce::CharPointer_UTF8 (argv[i]));
 
-        return recordInTurn (juce::File (juce::CharPointer_UTF8 (argv[2])), juce::String (argv[3]).getIntValue(), names);
+        const auto problem = findArgumentProblem (folder, count, names);
+
+        if (problem.isNotEmpty())
+            return showUsage (problem);
+
+        return recordInTurn (folder, count.getIntValue(), names);
     }
 
-    std::cerr << "usage: RollHelper roll | record-in-turn <folder> <eligible count> <name>..." << std::endl;
-    return 2;
+    return showUsage();
 }
